When the driver has no text for a paper name, DC_PAPERNAMES and DC_MEDIAREADY hand back an empty name slot. An application then shows a blank entry in its paper list, and the user cannot tell which paper it stands for. Such a slot should instead give the paper's portrait width and length in millimetres, such as "215.9 x 279.4 mm". Names that do have a text should stay as they are.

Both name queries go through WriteNameSlot, which zeroes a slot of kCapabilityNameChars characters and then asks LookupDriverText for the text of a string id. The return value of that lookup is dropped. LookupDriverText leaves its output empty when no lookup is installed or the id has no text, so the slot stays all zeros in those cases. The caller still receives its usual count, and nothing tells it that a name is missing. For an application that fills a paper list from these slots, the result is a selectable entry with no label.

The information needed for a useful label is already at hand. Each row of PaperTable carries its portrait sheet size in tenths of a millimetre next to NameId. LookupDriverText also returns the length it copied, so a result of 0 identifies the missing text exactly. WriteNameSlot only receives a string id today, so it has to receive the table row instead. WritePaperNames and WriteMediaReady both have that row when they call it, which means one change in WriteNameSlot serves both queries.

I considered skipping papers without a name, but position r has to mean the same paper in the names, codes and sizes lists, so dropping a slot would mislabel the papers after it. Putting the substitute into LookupDriverText would be wrong too, because that function only knows a string id and its other users probably rely on an empty result. The inch fields of the table are whole hundredths of an inch, while the millimetre fields hold tenths, so millimetres with one decimal reproduce the stored value exactly. Digits, "x" and "mm" also need no translation, which matters because this text appears precisely when localized text is unavailable.

Take the first row, with NameId 15001 and a portrait size of 2159 by 2794. Without a text its slot is empty today, and it will read "215.9 x 279.4 mm". The row with NameId 15006 measures 2100 by 2970 and will read "210.0 x 297.0 mm". If the lookup does supply a text for 15001, the slot holds that text both before and after, because the substitute is written only for a length of 0. The formatting uses integer division and remainder, so the decimal point does not depend on the process locale.

The substitute is formatted into a buffer with as many characters as the slot, and only the characters before its terminator are copied. Since the slot is zeroed first, it stays terminated. The tests already expect a count of 16 for DC_PAPERNAMES and 1 for DC_MEDIAREADY, and neither count is touched. A new test should query both without a lookup and compare the slots with the expected sizes, then use a lookup that knows only some ids to show that known names are kept and the remaining slots get their own paper's size. Whether any existing test expects an empty slot for a missing text still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "driver_common/device_capabilities.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -52,23 +53,37 @@
   }
 }
 
-void WriteNameSlot(WCHAR* slot, UINT string_id) {
+// Writes a size such as "215.9 x 279.4 mm" into a zeroed slot, width before length.
+void WriteSizeName(WCHAR* slot, const PAPERSIZEENTRY& size) {
+  // The table holds tenths of a millimetre, so one decimal gives the size exactly. Formatting
+  // integers keeps the decimal point independent of the locale.
+  char text[kCapabilityNameChars];
+  std::snprintf(text, sizeof(text), "%d.%d x %d.%d mm", size.WidthMm10 / 10, size.WidthMm10 % 10,
+                size.LengthMm10 / 10, size.LengthMm10 % 10);
+  // The text is plain ASCII, so each character widens to one WCHAR.
+  for (std::size_t i = 0; text[i] != '\0'; ++i) slot[i] = static_cast<WCHAR>(text[i]);
+}
+
+void WriteNameSlot(WCHAR* slot, const PAPERTABLEROW& paper) {
   // Zeroing the whole slot first keeps it terminated when the text lookup writes less or nothing.
   std::memset(slot, 0, kCapabilityNameChars * sizeof(WCHAR));
-  LookupDriverText(string_id, std::span<WCHAR>(slot, kCapabilityNameChars));
+  const std::size_t length =
+      LookupDriverText(static_cast<UINT>(paper.NameId), std::span<WCHAR>(slot, kCapabilityNameChars));
+  // A paper without a text is named by its portrait size, so that no list shows a blank entry.
+  if (length == 0) WriteSizeName(slot, paper.Portrait);
 }
 
 void WritePaperNames(void* output) {
   auto* slots = static_cast<WCHAR*>(output);
   for (std::size_t row = 0; row < kPaperCount; ++row) {
     // The slot for row r starts at r * kCapabilityNameChars characters.
-    WriteNameSlot(slots + row * kCapabilityNameChars, static_cast<UINT>(PaperTable[row].NameId));
+    WriteNameSlot(slots + row * kCapabilityNameChars, PaperTable[row]);
   }
 }
 
 void WriteMediaReady(void* output) {
   // Writes one name only, the default paper's, which matches the count of 1 in the table.
-  WriteNameSlot(static_cast<WCHAR*>(output), static_cast<UINT>(PaperTable[DefaultPaperRow()].NameId));
+  WriteNameSlot(static_cast<WCHAR*>(output), PaperTable[DefaultPaperRow()]);
 }
 
 // ---- The answer table ----
